The fuzz target for the match hello claims to read it the way a waiting copy does, yet the read that takes a hello from a connection as it arrives is never run. A mistake there could lose a hello or swallow the first bytes of the match. The target should also cover that read: same hello or same refusal as the other readings, and whatever follows the hello left on the connection.

The target compares two readings of the same input, `byPieces` and `atOnce`, and requires that they agree on whether there is a hello. The header comment promises more: the bytes are to be read as the waiting copy reads them, piece by piece and never past the hello's end. `MatchWire` has a function for that job, `readHelloPart`, which appends what has come on a descriptor to `bytes` and reports `failed` when the connection ended or sent no hello. `piecewise` gets only the stream and a piece size, and it probably works on the string in memory through the helper functions. The descriptor read, with its own bookkeeping, therefore goes unfuzzed.

I want a third reading, `arriving`, that sends the stream over a socket pair in pieces of the size the input already chooses and calls `readHelloPart` until it gives a frame or fails. I could route `piecewise` itself through a socket, but then I would lose the comparison with the in-memory reading, and a disagreement between the two is worth finding. The input format also stays as it is, so existing corpus inputs keep their meaning.

The loop sends another piece only when `bytes.size()` equals `sent`, which means that the connection has been drained. When there is nothing left to send, it shuts down the writing end instead. So the reader is called only when there is data or an end of stream, and the target does not depend on what a read of an empty, open connection does. Each call must return a frame, set `failed` or make `bytes` grow. Without that requirement, a reader that stalls would turn into an endless loop instead of a crash that libFuzzer can keep. An empty stream needs no special case: the first pass shuts the connection down, and the read has to fail.

Take a first byte of 8 and a stream of 00 00 00 03, then `H{}D`. The length 3 covers the type byte and the payload `{}`, so the hello is 7 bytes long and `D` belongs to the match. Today both readings have to give `{}`, and the checks after them compare nothing about `D`. With `arriving`, all 8 bytes go out in one piece, `bytes` must equal the 7-byte frame, and the next read from the connection must return `D`. If a first byte of 2 is followed by only 00 00 00 03 `H`, the pieces are 2, 2 and 1 bytes. Then the connection ends, `readHelloPart` has to report `failed`, and the result is empty like the others.

The check on the following byte applies only when `sent` is greater than `bytes.size()`, because with small pieces nothing beyond the hello may have been sent yet. Comparing `bytes` with `MatchWire::frame` pins the exact extent of what was collected, while the read of the next byte catches bytes that were consumed but not recorded. The cost is another socket pair per input and many small writes when the piece size is 1, which I accept because the loop stops as soon as the hello is whole or refused. The header comment has to mention the new property too.

@@ -1,7 +1,8 @@
 // What a connection to a waiting copy sends before the match begins, read the way the waiting copy
 // reads it: piece by piece as it comes, never past the hello's end. The first byte sets the size
 // of the pieces. Read so, the hello must come out exactly as a reading of the whole stream gives
-// it, and its text, read as a rendezvous entry, must survive being written back.
+// it, also when the pieces arrive on a connection, which must keep what follows the hello; and its
+// text, read as a rendezvous entry, must survive being written back.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,37 @@
     return frame;
 }
 
+// The hello from `stream` arriving on a connection in pieces of `piece` bytes, the next one sent
+// when the last has been read; what follows the hello must stay on the connection.
+std::optional<MatchWire::Frame> arriving(const std::string& stream, size_t piece) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+    std::string bytes;
+    std::optional<MatchWire::Frame> frame;
+    bool failed = false;
+    size_t sent = 0;
+    while (!frame && !failed) {
+        if (bytes.size() == sent) {
+            const size_t put = std::min(piece, stream.size() - sent);
+            if (put == 0) shutdown(fds[1], SHUT_WR);
+            else require(write(fds[1], stream.data() + sent, put) == static_cast<ssize_t>(put));
+            sent += put;
+        }
+        const size_t before = bytes.size();
+        frame = MatchWire::readHelloPart(fds[0], bytes, failed);
+        // There was something to read, or the end: a call that makes nothing of it would go on forever.
+        require(frame || failed || bytes.size() > before);
+    }
+    if (frame) {
+        require(bytes == MatchWire::frame(frame->type, frame->payload));
+        char next = 0;
+        if (sent > bytes.size()) require(read(fds[0], &next, 1) == 1 && next == stream[bytes.size()]);
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +93,10 @@
     const auto byPieces = piecewise(stream, piece);
     const auto atOnce = whole(stream);
     require(byPieces.has_value() == atOnce.has_value());
+    const auto onArrival = arriving(stream, piece);
+    require(onArrival.has_value() == atOnce.has_value());
     if (!byPieces) return 0;
+    require(onArrival->type == MatchWire::kHello && onArrival->payload == atOnce->payload);
     require(byPieces->type == MatchWire::kHello && byPieces->payload == atOnce->payload);
     require(byPieces->payload.size() <= MatchWire::kMaxHelloBytes);
 
